The playlist tests follow where items end up, but not what the items carry. Today an insertion, a move or a removal could give an item the wrong id, duration or failed mark, and the tests would still pass as long as the paths and the current index come out right. We want the tests to pin that ids stay with their items through insertions, moves, removals and shuffle. Durations and failed marks should likewise be pinned through a move and a removal. A cleared list that is filled again must start with fresh items. Otherwise the player could show a wrong length or skip a good file.

A TPlaylistItem holds more than a path. It also has durationUs, which is -1 until the file has been opened, a failed flag, and an id that is meant to be stable through moves and removals. The checks around InsertAfterCurrent, Move and Remove compare the list of paths, the current index and the next index. None of those comparisons reads the id, the duration or the flag directly.

That leaves a gap, because the ids matter. The class keeps its play order as a list of ids and remembers the current item by id, so an id that lands on the wrong item corrupts the way through the list. The existing check that Current() is 4 after Move(1, 4) guards the id of the moved item. It says nothing about the ids of the other four items.

The list in that test shows this well. It starts as a, b, c with b current, and inserting x and y makes it a, b, x, y, c. Ids are probably handed out from 1 upwards, so they should now read 1, 2, 4, 5, 3. After Move(1, 4) the paths are a, x, y, c, b and the ids should read 1, 4, 5, 3, 2. If a faulty Move exchanged the ids of x and y, the paths would still match and Current() would still be 4, so the present checks would pass. Comparing the whole id sequence makes that fault fail.

I do not want to write the literal ids into the test. The numbers are an internal choice of the class, and only their stability and uniqueness matter to anyone who uses them. So I take the ids before the insertion and again after it, require that a, b and c keep theirs and that all five are distinct, and then express each later expectation as a rearrangement of the ids taken after the insertion. A small helper that lists the ids in playlist order, in the same shape as Paths, keeps these comparisons to one line each.

Because the expectations index into that vector, its size has to be certain first. I use an ASSERT for the size of 5, so a broken insertion stops the test there instead of reading past the end of the vector. The return value of InsertAfterCurrent is also worth checking at this point. With the current item at index 1, the first inserted item sits at index 2, and that is the index a caller would need in order to start playing what was just inserted.

Shuffle needs the same guard for a different reason. SetShuffle(true) is meant to produce a new play order, not to rearrange the items themselves. The walk that follows it looks at the indices NextIndex gives, and it does not compare the list with what it was before. I therefore compare the paths with names and the ids with those taken just before shuffling, and I check that item 5 is still current. That also states plainly that index 5 in the set of seen items refers to the item the test started from.

Duration and the failed mark deserve a test of their own, since squeezing them into the existing sequences would blur what those sequences show. I start with a, b, c, d, all with a duration of -1 and no failed mark. Then c gets 5000000 microseconds and b is marked as failed. After Move(1, 3) the list is a, c, d, b, so the duration belongs at index 1 and the mark at index 3. If the mark stayed behind at index 1, c would be skipped although nothing is wrong with it.

I also want the mark to act from its new place, not merely to be stored there. With a current, the next item is c at index 1. With d current at index 2, only the failed b follows and repeat is off, so NextIndex(false) gives -1. Removing a then shifts everything down by one. IndexOf should find c at 0 and b at 2 and give -1 for a, while the duration and the mark are still on c and b.

Clearing is the last case. An empty list has no current item, and both NextIndex and PreviousIndex should give -1. When b and c are appended again, they are new items even though their paths are familiar, so neither the old duration of c nor the old mark on b may return. I leave open whether ids start over after Clear, because nothing in the interface promises either behaviour.

All of this stays within the test code and uses only what TPlaylist already offers. The checks follow the comments on the class, apart from the -1 that IndexOf gives for an absent path, which I infer from how Current and NextIndex report that there is nothing. The comment that introduces the tests should also say that they check what stays with an item, so that it still describes the playlist part correctly.

@@ -18,7 +18,8 @@
 // command-line arguments into absolute paths, and expanding folders. It also tests TPlaylist's way
 // through its items with repeat, shuffle, failed items and edits. Each TPlaylist is built, filled
 // with Append and given a current index before NextIndex and PreviousIndex are asked. A result of
-// -1 from either means there is no item to go to.
+// -1 from either means there is no item to go to. The tests also check that an item's id, duration
+// and failed mark stay with it when the list changes.
 TEST(NaturalOrderTest, SortsAsFileManagersDo) {
   struct Case {
     QStringList in, out;
@@ -102,6 +103,13 @@
   return out;
 }
 
+// Lists the item ids in playlist order, to follow the items while the list changes.
+std::vector<int> Ids(const TPlaylist& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Item(i).id);
+  return out;
+}
+
 TEST(PlaylistTest, NextAndPreviousWithRepeat) {
   struct Case {
     TRepeat repeat;
@@ -152,7 +160,13 @@
   edit.Append({"a", "b", "c"});
   edit.SetCurrent(1);
   // Inserted items go straight after the current one, so they play next.
-  edit.InsertAfterCurrent({"x", "y"});
+  const std::vector<int> before = Ids(edit);
+  EXPECT_EQ(edit.InsertAfterCurrent({"x", "y"}), 2) << "index of the first inserted item";
+  const std::vector<int> ids = Ids(edit);
+  ASSERT_EQ(ids.size(), 5u);
+  // a, b and c keep their ids, and no two items share one.
+  EXPECT_EQ(std::vector<int>({ids[0], ids[1], ids[4]}), before);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 5u);
   EXPECT_EQ(Paths(edit), QStringList({"a", "b", "x", "y", "c"}));
   EXPECT_EQ(edit.NextIndex(false), 2);
   // Moving the current item keeps it current at its new index. Removing an item before it shifts
@@ -161,9 +175,12 @@
   edit.Move(1, 4);
   EXPECT_EQ(Paths(edit), QStringList({"a", "x", "y", "c", "b"}));
   EXPECT_EQ(edit.Current(), 4);
+  EXPECT_EQ(Ids(edit), std::vector<int>({ids[0], ids[2], ids[3], ids[4], ids[1]}));
   edit.Remove(0);
   EXPECT_EQ(edit.Current(), 3);
+  EXPECT_EQ(Ids(edit), std::vector<int>({ids[2], ids[3], ids[4], ids[1]}));
   edit.Remove(3);
+  EXPECT_EQ(Ids(edit), std::vector<int>({ids[2], ids[3], ids[4]}));
   EXPECT_EQ(edit.Current(), -1);
   EXPECT_EQ(edit.NextIndex(false), 0);
 }
@@ -174,7 +191,12 @@
   for (int i = 0; i < 20; ++i) names << QString::number(i);
   list.Append(names);
   list.SetCurrent(5);
+  const std::vector<int> ids = Ids(list);
   list.SetShuffle(true);
+  // Shuffle changes the play order only: the items stay where they are in the list.
+  EXPECT_EQ(Paths(list), names);
+  EXPECT_EQ(Ids(list), ids);
+  EXPECT_EQ(list.Current(), 5);
   // Starting from item 5, 19 calls must reach each of the other 19 items exactly once.
   std::set<int> seen{5};
   std::vector<int> order;
@@ -195,5 +217,42 @@
   EXPECT_EQ(list.NextIndex(false), order[3] + 1 < 20 ? order[3] + 1 : -1);
 }
 
+TEST(PlaylistTest, DurationAndFailedMarkStayWithTheirItem) {
+  TPlaylist list(1);
+  EXPECT_EQ(list.Append({"a", "b", "c", "d"}), 0);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Item(i).durationUs, -1) << i;
+    EXPECT_FALSE(list.Item(i).failed) << i;
+  }
+  list.SetCurrent(0);
+  list.SetDuration(2, 5000000);
+  list.MarkFailed(1);
+  // The failed b goes to the end, and c with its duration takes the place of b.
+  list.Move(1, 3);
+  EXPECT_EQ(Paths(list), QStringList({"a", "c", "d", "b"}));
+  EXPECT_EQ(list.Item(1).durationUs, 5000000);
+  EXPECT_FALSE(list.Item(1).failed);
+  EXPECT_EQ(list.Item(3).durationUs, -1);
+  EXPECT_TRUE(list.Item(3).failed);
+  EXPECT_EQ(list.NextIndex(false), 1);
+  list.SetCurrent(2);
+  EXPECT_EQ(list.NextIndex(false), -1) << "only the failed item follows";
+  list.Remove(0);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  EXPECT_EQ(list.IndexOf("c"), 0);
+  EXPECT_EQ(list.IndexOf("b"), 2);
+  EXPECT_EQ(list.Item(0).durationUs, 5000000);
+  EXPECT_TRUE(list.Item(2).failed);
+  // Clear forgets the items, so the same paths come back as new ones.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Current(), -1);
+  EXPECT_EQ(list.NextIndex(false), -1);
+  EXPECT_EQ(list.PreviousIndex(), -1);
+  EXPECT_EQ(list.Append({"b", "c"}), 0);
+  EXPECT_FALSE(list.Item(0).failed);
+  EXPECT_EQ(list.Item(1).durationUs, -1);
+}
+
 }  // namespace
 }  // namespace zvapp
